The headless tests for the push button and for the hover and leave reports only use pointer positions well inside or well outside a window. A button or window whose area is wrong by one pixel on some side would still pass. I want the tests to pin down the exact extent. The outermost pixels of each side and corner must count as the window, and one pixel further out must not. For the button this covers being shown pushed while held, and presses and releases. For hover it covers the hover report, the leave report and a pending hover request.

The button test moves a held pointer through a list of client points and compares `IsPushed()` and the drawn colour with `over`. The comment beside that comparison says which points matter: -20,15 and 70,15 are outside the 60 x 30 client rect, and 30,15 is inside. These are sound points for showing that the pushed state follows the pointer, but they say little about where the button ends.

The nearest x outside on the right is 60, so 70,15 lies ten pixels beyond it. On the left the nearest outside x is -1, and the test uses -20. Both points also share y 15, the middle of the height, so they do not probe the top or the bottom. An area that is one pixel too wide or too narrow gives the same answers at all three points.

The way `over` is computed hides such a mistake further. It comes from `button.ClientRect().Contains(p)`, and the button probably decides its pushed state with that same function. If `Contains` treated the right bound as inclusive, the expectation and the behaviour would be wrong together, and they would still agree. A check at the edge is only worth having if its expected answer is written down independently of `Contains`.

The intended answer is clear from the geometry header: `Right()` and `Bottom()` are exclusive. A 60 x 30 button therefore owns x 0 to 59 and y 0 to 29. Exclusive bounds are a classic place for a mistake of one, and such a mistake is hard to notice when using the program by hand.

Take the point 60,15 while the button is held. If `Contains` used `<=` for the right bound, the present points would still behave: 70 is greater than 60, -20 is less than 0, and 30,15 is inside under either rule. With a pair of points at the right side, 59,15 must be pushed and 60,15 must not, as fixed statements. The faulty rule would show the button pushed at 60,15, and the test would fail there.

I want those pairs in one place, because the button and the hover target need the same thing for different sizes. A small `Edge` struct holds a name, the point `in` on the outermost pixel and the point `out` one pixel further. `EdgesOf` derives eight of them from a size: the four sides at their middle and the four corners. It uses only the width and the height, so it does not depend on `Contains`.

The other way would be to add edge points to the existing list of cases. I decide against it because that loop takes its expectation from `Contains`, and because eight pairs would bury the few named situations that the list describes. The loop stays as it is, and its comment gains a sentence saying that the outermost pixels have tests of their own.

The first new button test presses once and keeps the button held through all eight pairs. At each `in` point it expects `IsPushed()` and `kDown`. At each `out` point it expects the opposite and `kUp`, and it expects the capture to be still there. Holding a single press throughout is deliberate, because losing the capture on any way out would then show up at once. No command may arrive before the release, and the final release at the centre must bring exactly one.

The second button test is about where a press and a release count. For each pair it presses and releases on the `in` pixel, which must give one command, and it drags from the centre to `in`, which must also give one. Dragging from `in` to `out` must give none. A helper in the fixture, `ClicksBetween`, does the press and the release and returns how many commands came of them, so each expectation stays a single line. The backend moves the pointer to the release point first, so no separate move is needed.

A press that starts on the `out` pixel belongs to the parent. Releasing it over the button must neither click it nor leave it pushed or holding the capture. I also count the parent's `down` entries at the end: there is one such press for each pair, so the count must equal the number of pairs. This catches an area that is wrong in either direction, since a press on `in` that missed the button would raise the count.

The hover side deserves the same treatment. The expectation next to the place where the new tests go has the pointer resting at 7,8, which is well inside an 80 x 40 target. Leave reports depend on which window lies under the pointer, and that is probably decided by code other than the button's own check. So I do not assume that passing button tests say anything about it.

The first hover test clears the shared log for each pair, rests the pointer on the `in` pixel, asks for a hover after 100 ms and advances by exactly that time. It then moves to `out`. For the right side of the 80 x 40 target the log must hold `target hover 79,20` followed by `target leave`, and nothing else from the target of those two kinds. Comparing the whole filtered list checks the position, the order and the number of reports together.

The second hover test covers a request that is still waiting. It asks for 100 ms on the `in` pixel, advances 99 ms, steps one pixel out and then waits another 1000 ms. No hover may be reported for any pair. If the target reached one pixel too far, the pointer would still be over it at `out`, and a request that survived the step could then be reported.

Nothing outside the tests has to change, because I expect the program to follow the exclusive bounds already. The new expectations rest on the documented behaviour of `Button`, `Rect` and `TrackMouseHover`. Every check made for a single pair carries the name of the side or corner, so a failure there says directly which bound is off. The helpers and tests need `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` explicitly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // The push button's press, capture and click, and the hover and leave reports
-// of the pointer.
+// of the pointer, each up to the outermost pixels of the window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "tests/support/headless_fixture.h"
@@ -9,6 +12,7 @@
 
 using platform::Colour;
 using platform::Rgb;
+using platform::Size;
 
 namespace {
 
@@ -27,6 +31,32 @@
     dc.FillRect(ClientRect(), state.selected ? kDown : kUp);
   }
 };
+
+// A place on the rim of a window: a client point on its outermost pixel there, and the point one
+// pixel further out, which no longer belongs to the window.
+struct Edge {
+  const char* name;
+  platform::Point in;
+  platform::Point out;
+};
+
+// The four sides, each at its middle, and the four corners. The points come from the size alone and
+// not from Rect::Contains, so that they also check it. For the 60 x 30 button the right side gives
+// 59,15 and 60,15.
+std::vector<Edge> EdgesOf(Size size) {
+  const int midX = size.width / 2, midY = size.height / 2;
+  const int lastX = size.width - 1, lastY = size.height - 1;
+  return {
+      {"left side", {0, midY}, {-1, midY}},
+      {"top side", {midX, 0}, {midX, -1}},
+      {"right side", {lastX, midY}, {lastX + 1, midY}},
+      {"bottom side", {midX, lastY}, {midX, lastY + 1}},
+      {"top left corner", {0, 0}, {-1, -1}},
+      {"top right corner", {lastX, 0}, {lastX + 1, -1}},
+      {"bottom left corner", {0, lastY}, {-1, lastY + 1}},
+      {"bottom right corner", {lastX, lastY}, {lastX + 1, lastY + 1}},
+  };
+}
 
 class ButtonTest : public HeadlessTest {
  protected:
@@ -42,6 +72,14 @@
   // relative.
   int Commands() { return parent.Count("command 1017"); }
   Colour Look() { return ScreenPixel(button, {30, 15}); }
+  // Presses at one client point of the button, releases at another, and returns how many clicks the
+  // parent heard of meanwhile.
+  int ClicksBetween(Point from, Point to) {
+    int before = Commands();
+    Press(button, from);
+    Release(button, to);
+    return Commands() - before;
+  }
 
   RecordingWindow parent{"parent"};
   FlatButton button;
@@ -71,7 +109,7 @@
     for (Point p : c.path) {
       MoveMouseTo(button, p);
       // Pushed follows whether the point is inside the 60 x 30 client rect: -20,15 and 70,15 are
-      // outside, 30,15 is inside.
+      // outside, 30,15 is inside. The outermost pixels have tests of their own below.
       bool over = button.ClientRect().Contains(p);
       EXPECT_EQ(button.IsPushed(), over) << c.name;
       EXPECT_EQ(Look(), over ? kDown : kUp) << c.name;
@@ -88,6 +126,38 @@
   }
 }
 
+TEST_F(ButtonTest, WhileHeldItIsPushedOnItsOutermostPixelsAndNotOnePixelFurther) {
+  Press(button);
+  // One press lasts through all the edges, so the capture must survive every way out.
+  for (const Edge& e : EdgesOf(button.ClientSize())) {
+    MoveMouseTo(button, e.in);
+    EXPECT_TRUE(button.IsPushed()) << e.name;
+    EXPECT_EQ(Look(), kDown) << e.name;
+    MoveMouseTo(button, e.out);
+    EXPECT_FALSE(button.IsPushed()) << e.name;
+    EXPECT_EQ(Look(), kUp) << e.name;
+    EXPECT_TRUE(button.HasCapture()) << e.name;
+  }
+  EXPECT_EQ(Commands(), 0);
+  Release(button);
+  EXPECT_EQ(Commands(), 1);
+}
+
+TEST_F(ButtonTest, PressAndReleaseCountOnItsOutermostPixelsAndNotOnePixelFurther) {
+  const std::vector<Edge> edges = EdgesOf(button.ClientSize());
+  for (const Edge& e : edges) {
+    EXPECT_EQ(ClicksBetween(e.in, e.in), 1) << e.name;
+    EXPECT_EQ(ClicksBetween(Point{30, 15}, e.in), 1) << e.name;
+    EXPECT_EQ(ClicksBetween(e.in, e.out), 0) << e.name;
+    // A press that begins off the button is not the button's, even when it is released over it.
+    EXPECT_EQ(ClicksBetween(e.out, e.in), 0) << e.name;
+    EXPECT_FALSE(button.IsPushed()) << e.name;
+    EXPECT_FALSE(button.HasCapture()) << e.name;
+  }
+  // The parent got the one press per edge that began off the button, and none of the others.
+  EXPECT_EQ(parent.Count("down"), static_cast<int>(edges.size()));
+}
+
 TEST_F(ButtonTest, DoubleClickClicksTwiceSpaceClicksAndADisabledButtonNever) {
   DoubleClick(button);
   // The double click counts as two clicks, and it leaves the focus on the button.
@@ -149,6 +219,33 @@
   Advance(1000);
   EXPECT_EQ(Only(*log, {"hover", "leave"}),
             (std::vector<std::string>{"target hover 7,8", "target leave", "top leave"}));
+}
+
+TEST_F(HoverTest, TheOutermostPixelsBelongToTheWindowAndOnePixelFurtherLeavesIt) {
+  // For the 80 x 40 target the right side gives 79,20 and 80,20; the latter lies over top.
+  for (const Edge& e : EdgesOf(target.ClientSize())) {
+    log->clear();
+    MoveMouseTo(target, e.in);
+    target.TrackMouseHover(100);
+    Advance(100);
+    MoveMouseTo(target, e.out);
+    const std::string at = std::to_string(e.in.x) + "," + std::to_string(e.in.y);
+    EXPECT_EQ(Only(*log, {"target hover", "target leave"}),
+              (std::vector<std::string>{"target hover " + at, "target leave"}))
+        << e.name;
+  }
+}
+
+TEST_F(HoverTest, AWaitingRequestEndsOnePixelOutsideTheWindow) {
+  for (const Edge& e : EdgesOf(target.ClientSize())) {
+    MoveMouseTo(target, e.in);
+    target.TrackMouseHover(100);
+    // The pointer steps out 1 ms before the report would be due.
+    Advance(99);
+    MoveMouseTo(target, e.out);
+    Advance(1000);
+    EXPECT_EQ(target.Count("hover"), 0) << e.name;
+  }
 }
 
 TEST_F(HoverTest, LeavingEndsTheRequestAndARequestWhileOverTheWindowWaitsFromThen) {
